When a later architecture of a universal file carries the same identifier as the first one but another team ID, the reported problem quotes the same identifier twice and never mentions the team IDs. The user cannot see what is wrong. The problem should quote the values that differ, including the team IDs. It should read exactly as today when just the identifiers differ.

For every architecture after the first, the loop compares `findings.identifier` and `findings.team_id` with the values in `report`, which were taken from the first architecture. Either difference leads to the same problem text, but the brackets hold the two identifiers and nothing else. The condition therefore knows about two fields, while the message can explain one of them.

Suppose the first architecture has the identifier com.example.tool and team AAAAAAAAAA, and the second has the same identifier and team BBBBBBBBBB. At present the problem ends in "(com.example.tool instead of com.example.tool)", which looks like a fault in the verifier. With the new wording it ends in "(team ID BBBBBBBBBB instead of AAAAAAAAAA)". If the second architecture is also called com.example.other, the present text shows that difference and hides the team. The new text is "(com.example.other instead of com.example.tool, team ID BBBBBBBBBB instead of AAAAAAAAAA)".

I could choose between two messages at the place where the problem is pushed, but the comparison would then be written twice, once to decide and once to explain. I prefer a small helper, `name_difference`, that describes what differs and returns an empty string when nothing does. The loop can use that answer as its condition, so the decision and the text cannot drift apart. This is safe because any difference contributes at least the words " instead of ", even when one of the identifiers is empty. I also keep the opening sentence and the form of the identifier part, because tests or scripts may match them. When the identifiers are the only difference, the whole problem is the same as before.

A team ID may legitimately be empty, since the report documents that as a directory naming no team. Printing the empty string would leave a hole in the sentence, so I write "none" in its place: a second architecture without a team gives "(team ID none instead of AAAAAAAAAA)". I leave an empty identifier as it is printed today, because changing it would alter a text that is not part of this need. The order is fixed, with the identifier first and the team ID after it, so a reader who knows the current message finds its beginning unchanged.

The problem is still added to `findings.problems` before the merge, so it gets the architecture's prefix as the comment there says. It also appears for exactly the same inputs as before, so this cannot turn a clean file into a faulty one or the reverse. Tests should build universal files with two architectures and pin down four cases: identifiers differ, team IDs differ, both differ, and one side has no team ID. A fifth case with equal names should confirm that this problem is absent. The first case matters most for compatibility, and should compare the full text.

@@ -52,6 +52,23 @@
 
 void append_all(std::vector<std::string>& to, const std::vector<std::string>& from, const std::string& prefix = {}) {
   for (const auto& problem : from) to.push_back(prefix + problem);
+}
+
+// What one architecture names differently from the first one, whose identifier and team ID `report`
+// holds: "com.example.a instead of com.example.b, team ID A instead of B", with only the parts that
+// differ. Empty when both are the same.
+std::string name_difference(const ArchitectureFindings& findings, const SignatureReport& report) {
+  std::string difference;
+  if (findings.identifier != report.identifier) {
+    difference = findings.identifier + " instead of " + report.identifier;
+  }
+  if (findings.team_id != report.team_id) {
+    // A directory may name no team, which an empty string would not tell the reader.
+    const auto or_none = [](const std::string& team) { return team.empty() ? std::string("none") : team; };
+    if (!difference.empty()) difference += ", ";
+    difference += "team ID " + or_none(findings.team_id) + " instead of " + or_none(report.team_id);
+  }
+  return difference;
 }
 
 // The code directories of a signature, the primary one first and then the
@@ -176,11 +193,11 @@
     if (first) {
       report.identifier = findings.identifier;
       report.team_id = findings.team_id;
-    } else if (findings.identifier != report.identifier || findings.team_id != report.team_id) {
+    } else if (const std::string difference = name_difference(findings, report); !difference.empty()) {
       // Added to the findings before they are merged below, so this problem gets the
       // architecture's prefix as well.
-      findings.problems.push_back("the identifier or team ID differs from the first architecture's (" +
-                                  findings.identifier + " instead of " + report.identifier + ")");
+      findings.problems.push_back("the identifier or team ID differs from the first architecture's (" + difference +
+                                  ")");
     }
     first = false;
     report.runtime = report.runtime && findings.runtime;
